The Windows checks should report failures accurately and completely. Today an exception in one group of checks ends the whole program before the remaining groups and the summary. The output checks also expect a file left by the new-file checks, so one failure can cause or hide another. A failed registry call does not say which code came back.

Each group should start in an empty directory, and an exception should count as a failure of its group. Failure lines should name the group, and wrong registry result codes or a wrong errno should be printed. An uncommitted output should also be checked where no target exists.

The comment above check promises that the run goes on after a failure, so that one run reports every failing check. That holds for a condition that is false, because check only counts it and prints a line. It does not hold for an exception. main calls the four functions one after another with nothing around them, so whatever escapes from one of them ends the process.

Such an exception is realistic in the output checks. OutputFile creates its temporary file in the constructor, and LineSink documents that making room for a line may throw JobError. These checks exist to exercise file handling that is specific to Windows, so a rename or a create that goes wrong there is exactly the event to expect. The result today would be an abrupt termination with no "passed, failed" line, and any failures counted before it would never be summed up.

The second weakness is the final count in outputReplacesItsTargetWithBinaryLines. It walks the current directory and requires entries == 2, where one of the two is QSL.FUL from a different function. The comment there admits that the count depends on the order of the two checks. A count also says nothing about which files are present.

Two concrete cases show the harm. If createNewFile never produces QSL.FUL, a correct OutputFile leaves only QSLADM.TXT, so entries is 1 and the program prints that a temporary file is left behind, which is false. If QSL.FUL is missing and OutputFile does leak one temporary file, entries is 2 and the check passes. With the new lines the output group compares the set of names with QSLADM.TXT alone. The first case therefore passes, and the second fails because a second name is in the set.

The obvious smaller remedy is to delete QSL.FUL at the end of the new-file check and expect a count of 1. I do not want that, because the cleanup is skipped when the function throws, and each new check would have to remember its own. A separate directory for each group settles this once. It belongs in the same place as the exception handling, since both concern how a group is started and finished.

So runGroup takes the parent directory, a short name and a function pointer. It records the name, creates a subdirectory with that name, makes it current and calls the function. All of this except recording the name sits inside the try block, so a failure to create the directory or to enter it is also counted against that group, and its checks do not run in somebody else's directory. The names contain only lower-case letters and hyphens, so they are safe as Windows directory names.

I catch std::exception first, so that what() can be printed below the failure line. JobError is probably derived from std::exception, but that still has to be checked, and the second handler with the ellipsis makes the answer unimportant for the count. In both handlers the failure goes through check(false, ...), so the group name and the counter are treated the same way as for any other failure. Local objects are destroyed during unwinding, so an OutputFile that was open at that moment is still discarded.

The group name lives in a variable next to passed and failed, and check prints it before its own text. Passing it to every check would be noisier and would gain nothing in a single-threaded test program. The line still begins with "FAILED: ", but the group name now stands between that prefix and the description. Anything that matches the whole line would notice this. I expect the exit status to be what a build script relies on, and the return statement in main stays as it is.

The registry checks have a different gap. They compare the result with an expected code and then throw the result away. Suppose openKey returns 5 for the version key. At present that check prints "FAILED: the version key opens under HKEY_LOCAL_MACHINE" and nothing more. With checkCode the same line carries the group registry-values and is followed by "got 5, expected 0". That number is the first thing anyone debugging under wine needs, because it separates a missing key from a refused access.

checkCode takes two values of type Registry::LONG, which is what openKey, queryValue and closeKey return and what the ERROR_ constants are. I considered a template that prints any pair of values, but the file contents hold CR LF and would need escaping before they could be printed usefully. That is more machinery than these checks justify, so comparisons of text and handles stay with check. LONG is a 32-bit signed integer, so errno fits it as well.

The errno check needs some care. The present condition joins second == nullptr and errno == EEXIST, so a failure does not tell which half was wrong. I split it into two checks and copy errno into a local variable right after the second create. The copy matters because check may write to std::cerr, and that could change errno before it is compared. Both halves are still required, so nothing becomes weaker. This group also states that QSL.FUL is the only file in its directory, which keeps the part of the old count that concerned createNewFile.

The uncommitted output becomes a group of its own, because it can now start from a truly empty directory. The first case writes a line to an output whose target does not exist and lets it be destroyed, after which the directory must be empty. The header says that an output destroyed uncommitted leaves no trace, so this follows from the documented behaviour. The old lines could not express it, since QSLADM.TXT already existed by then. The second case writes "old contents" to the target first and then requires those bytes and that single name to remain.

The commit case keeps its existing comparison of bytes and gains its own check of the names directly after the commit. Before, a temporary file left by the commit and one left by the uncommitted output would have ended in the same final message. Now they fail in different groups with different texts. filesHere returns a std::set, so the order in which the directory iterator delivers entries has no influence on the comparison.

In main the fixed directory is still emptied first, which keeps leftovers of an earlier run out of every group. Creating it moves into runGroup, because create_directories makes the missing parent too. The step back to the parent directory before the cleanup remains necessary, since the last group leaves its own subdirectory current. To confirm the runner itself, I would temporarily throw from one group and look for a counted failure, the later groups and the summary; a permanent test of that would make the program fail by design.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +24,8 @@
 // Shared by all the checks. main turns failed into the exit status.
 int passed = 0;
 int failed = 0;
+// The group of checks that is running, named in every failure. runGroup sets it.
+const char* group = "";
 
 // A failure is counted and printed, and the run goes on, so one run reports every failing check.
 void check(bool condition, const char* what)
@@ -31,7 +35,15 @@
         return;
     }
     ++failed;
-    std::cerr << "FAILED: " << what << '\n';
+    std::cerr << "FAILED: " << group << ": " << what << '\n';
+}
+
+// For result codes and errno: a failure also prints the code that came back.
+void checkCode(Registry::LONG actual, Registry::LONG expected, const char* what)
+{
+    check(actual == expected, what);
+    if (actual != expected)
+        std::cerr << "    got " << actual << ", expected " << expected << '\n';
 }
 
 std::string readFile(const fs::path& name)
@@ -48,6 +60,35 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the current directory, which belongs to the running group alone.
+Names filesHere()
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs one group in a directory of its own below parent, so that no group sees the files of
+// another. An exception is a failure of its group, and the groups after it still run.
+void runGroup(const fs::path& parent, const char* name, void (*checks)())
+{
+    group = name;
+    try {
+        const fs::path directory = parent / name;
+        fs::create_directories(directory);
+        fs::current_path(directory);
+        checks();
+    } catch (const std::exception& error) {
+        check(false, "the group runs to its end");
+        std::cerr << "    stopped by: " << error.what() << '\n';
+    } catch (...) {
+        check(false, "the group runs to its end");
+    }
+}
+
 // Access mask passed to openKey.
 constexpr Registry::DWORD KEY_READ = 0x20019;
 const char* const VersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -56,18 +97,16 @@
 {
     // Opens a key that exists under HKEY_LOCAL_MACHINE both on Windows and under wine.
     Registry::HKEY key = 0;
-    check(Registry::Windows::openKey(Registry::HKEY_LOCAL_MACHINE, VersionKey, 0, KEY_READ, &key) ==
-              Registry::ERROR_SUCCESS,
-          "the version key opens under HKEY_LOCAL_MACHINE");
+    checkCode(Registry::Windows::openKey(Registry::HKEY_LOCAL_MACHINE, VersionKey, 0, KEY_READ, &key),
+              Registry::ERROR_SUCCESS, "the version key opens under HKEY_LOCAL_MACHINE");
     check(key != 0, "an opened key has a handle");
 
     // Zeroed, so the buffer[0] check below can only pass if the query wrote text.
     unsigned char buffer[1024] = {};
     Registry::DWORD size = sizeof buffer;
     Registry::DWORD type = 0;
-    check(Registry::Windows::queryValue(key, "CurrentVersion", nullptr, &type, buffer, &size) ==
-              Registry::ERROR_SUCCESS,
-          "CurrentVersion reads");
+    checkCode(Registry::Windows::queryValue(key, "CurrentVersion", nullptr, &type, buffer, &size),
+              Registry::ERROR_SUCCESS, "CurrentVersion reads");
     check(type == Registry::REG_SZ, "CurrentVersion is text");
     // size > 1 rules out a value that holds only its terminating zero.
     check(size > 1 && buffer[0] != 0, "CurrentVersion is not empty");
@@ -75,16 +114,14 @@
     // A one-byte buffer cannot hold the value, so the query has to report ERROR_MORE_DATA.
     unsigned char tooSmall[1] = {};
     size = sizeof tooSmall;
-    check(Registry::Windows::queryValue(key, "CurrentVersion", nullptr, &type, tooSmall, &size) ==
-              Registry::ERROR_MORE_DATA,
-          "a value larger than the buffer is refused");
+    checkCode(Registry::Windows::queryValue(key, "CurrentVersion", nullptr, &type, tooSmall, &size),
+              Registry::ERROR_MORE_DATA, "a value larger than the buffer is refused");
 
     // The query before this one wrote to size, so it is set back to the full buffer.
     size = sizeof buffer;
-    check(Registry::Windows::queryValue(key, "No Such Value", nullptr, &type, buffer, &size) ==
-              Registry::ERROR_FILE_NOT_FOUND,
-          "a missing value is not found");
-    check(Registry::Windows::closeKey(key) == Registry::ERROR_SUCCESS, "the key closes");
+    checkCode(Registry::Windows::queryValue(key, "No Such Value", nullptr, &type, buffer, &size),
+              Registry::ERROR_FILE_NOT_FOUND, "a missing value is not found");
+    checkCode(Registry::Windows::closeKey(key), Registry::ERROR_SUCCESS, "the key closes");
 }
 
 void registryReportsAMissingKey()
@@ -92,9 +129,8 @@
     // Starts non-zero, so the next check shows that a failed open cleared the handle instead of
     // leaving it as it was.
     Registry::HKEY key = 1;
-    check(Registry::Windows::openKey(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Q1ABC\\No Such Key", 0, KEY_READ, &key) ==
-              Registry::ERROR_FILE_NOT_FOUND,
-          "a missing key is not found");
+    checkCode(Registry::Windows::openKey(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Q1ABC\\No Such Key", 0, KEY_READ, &key),
+              Registry::ERROR_FILE_NOT_FOUND, "a missing key is not found");
     check(key == 0, "a key that failed to open has no handle");
 }
 
@@ -109,10 +145,14 @@
     // Cleared, so an EEXIST seen afterwards can only have come from the second create.
     errno = 0;
     std::FILE* second = createNewFile("QSL.FUL");
-    check(second == nullptr && errno == EEXIST, "a second create of the same name fails with EEXIST");
+    // Copied at once, because printing a failure may change errno.
+    const int error = errno;
+    check(second == nullptr, "a second create of the same name is refused");
+    checkCode(error, EEXIST, "the refused create sets errno to EEXIST");
     if (second)
         std::fclose(second);
     check(readFile("QSL.FUL") == "&&\r\n", "the existing file keeps its bytes");
+    check(filesHere() == Names{"QSL.FUL"}, "the creates leave no other file");
 }
 
 void outputReplacesItsTargetWithBinaryLines()
@@ -127,18 +167,25 @@
     }
     check(readFile("QSLADM.TXT") == "Q1ABC\r\nQA/Q2XYZ\r\n",
           "commit renames over an existing target, bytes as written");
-
+    check(filesHere() == Names{"QSLADM.TXT"}, "a commit leaves no temporary file behind");
+}
+
+void uncommittedOutputLeavesNoTrace()
+{
+    // No target exists yet, so nothing at all may remain.
     {
         OutputFile output("QSLADM.TXT");
         output.writeLine("never committed");
     }
-    check(readFile("QSLADM.TXT") == "Q1ABC\r\nQA/Q2XYZ\r\n", "an uncommitted output leaves the target alone");
-    // Two entries are expected, QSL.FUL from the check before and QSLADM.TXT. The count therefore
-    // depends on the two checks running in this order in the same directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("."))
-        ++entries;
-    check(entries == 2, "no temporary file is left behind");
+    check(filesHere().empty(), "an uncommitted output without a target leaves the directory empty");
+
+    writeFile("QSLADM.TXT", "old contents\r\n");
+    {
+        OutputFile output("QSLADM.TXT");
+        output.writeLine("never committed");
+    }
+    check(readFile("QSLADM.TXT") == "old contents\r\n", "an uncommitted output leaves the target alone");
+    check(filesHere() == Names{"QSLADM.TXT"}, "no temporary file is left behind");
 }
 
 } // namespace
@@ -149,13 +196,12 @@
     // cannot make the create checks fail.
     const fs::path directory = fs::temp_directory_path() / "borvelin-windows-checks";
     fs::remove_all(directory);
-    fs::create_directories(directory);
-    fs::current_path(directory);
-
-    registryReadsTextValuesUnderTheLocalMachineRoot();
-    registryReportsAMissingKey();
-    newFileRefusesAnExistingName();
-    outputReplacesItsTargetWithBinaryLines();
+
+    runGroup(directory, "registry-values", registryReadsTextValuesUnderTheLocalMachineRoot);
+    runGroup(directory, "registry-missing-key", registryReportsAMissingKey);
+    runGroup(directory, "new-file", newFileRefusesAnExistingName);
+    runGroup(directory, "committed-output", outputReplacesItsTargetWithBinaryLines);
+    runGroup(directory, "uncommitted-output", uncommittedOutputLeavesNoTrace);
 
     // Leaves the directory before removing it.
     fs::current_path(directory.parent_path());
